In the GroupLookups test, two negative IsRingGroupMember checks can pass for the wrong reason: the missing group's record is empty, and the plain model's group still has an invalid member count. Each should fail if the rule it names is broken.

GroupLookups ends with two refusals from IsRingGroupMember, and neither isolates the rule it is meant to pin. The call with ring, group 2 and axis 3 is commented as "no such group", but the set-up fills only groups[1]. The record at groups[2] therefore keeps its default member_count of 0. The call with plain, group 1 and axis 1 is meant to show that a model without the ring gets false. It runs after member_count has been set to 5, which the test itself describes as above the model's maximum, and nothing sets it back.

A version of IsRingGroupMember that ignored ring's group count would look into groups[2], find no members and still return false. A version that ignored the model type would probably still return false for plain if it skips oversized groups as FindAxisInGroup does. In both cases the test would stay green with the rule gone. The fault lies in the state the test builds, so I correct that state and leave the expected answers as they are.

For ring, I fill groups[2] with axes 1 and 3. That write is safe because the context always holds kMaxGroups records, which is four. I also check that group_count is 2, so that the premise of a missing group is explicit. With this state, asking for group 2 and axis 3 reaches a record that does hold the axis, and false can only come from the group not existing. I fill ring alone, because the FindAxisInGroup checks on plain do not need a record beyond its groups.

For plain, I set member_count back to 2 straight after the oversized case. FindAxisInGroup must then find axis 1 in group 1 at slot 0, which proves the group is readable again before the ring question is asked. IsRingGroupMember must still answer false for axes 1 and 3, and now the model is the remaining reason. Reordering the checks so that the plain one came before the oversized case would also work, but it would leave the result dependent on statement order. The header says that the function is only for the master-ring models and asks whether the group exists, so the stricter checks follow from its stated contract.

@@ -76,6 +76,11 @@
     c->groups[1].members[0].axis = 1;
     c->groups[1].members[1].axis = 3;
   }
+  // A record past ring's groups, filled so that an empty one is not what
+  // makes the lookup below fail.
+  ring->groups[2].member_count = 2;
+  ring->groups[2].members[0].axis = 1;
+  ring->groups[2].members[1].axis = 3;
   unsigned g = 9, slot = 9;
   EXPECT_TRUE(FindAxisInGroup(plain.get(), 3, &g, &slot));
   EXPECT_EQ(g, 1u);
@@ -83,10 +88,17 @@
   EXPECT_FALSE(FindAxisInGroup(plain.get(), 2, &g, &slot));
   plain->groups[1].member_count = 5;  // above the model's maximum: skipped
   EXPECT_FALSE(FindAxisInGroup(plain.get(), 3, &g, &slot));
+  plain->groups[1].member_count = 2;  // valid again for the checks below
+  EXPECT_TRUE(FindAxisInGroup(plain.get(), 1, &g, &slot));
+  EXPECT_EQ(g, 1u);
+  EXPECT_EQ(slot, 0u);
   EXPECT_TRUE(IsRingGroupMember(ring.get(), 1, 3));
   EXPECT_FALSE(IsRingGroupMember(ring.get(), 1, 2));
-  EXPECT_FALSE(IsRingGroupMember(ring.get(), 2, 3));  // no such group
+  EXPECT_EQ(ring->group_count, 2u);
+  EXPECT_FALSE(IsRingGroupMember(ring.get(), 2, 3));  // no such group, whatever its record holds
+  // The group holds both axes; the model has no master ring.
   EXPECT_FALSE(IsRingGroupMember(plain.get(), 1, 1));
+  EXPECT_FALSE(IsRingGroupMember(plain.get(), 1, 3));
 }
 
 class EventRouting : public ::testing::Test {
